The statistics fuzzer cuts each input into rows of a single length, with only the last one shorter, and it compares the running figures once, after the last row. The accumulator carries its block state from row to row, so a long row after a very short one is barely tried. A wrong sum can also vanish when a later infinite value swallows it. Let an input ask for rows of differing lengths, keep even rows available, and compare the figures at the end of each row. A failure should say how many values had been offered by then.

The fuzz target offers the same values to two kinds of accumulator: `expected` takes them one at a time through `stats_add`, and `got` takes them in rows through `stats_add_row_on`, once per target. The row length is `1 + split % std::max<int64_t>(1, n)`, computed once, and the loop steps by that length. So the rows of one input are equal except for the last, which takes what is left. `same_running` is called after that loop, so a single comparison covers all the rows of a target.

Equal rows leave a gap because `stats_accumulator` holds more than statistics. Its `blocks_in_order` and `backoff` members say how long to add values one at a time before vectors are tried again, and they live as long as the accumulator does. What a row does therefore probably depends on the rows before it. With one length, a short row is followed by a longer one in no input at all, and the only change of length is the shorter remainder at the end.

The single comparison is the second weakness. `fuzz_value` can return infinity, and with a no-data value of -9999 an infinite value counts. Suppose a block gets the sum wrong by one unit in the first row and a later row holds infinity. Both sums and both sums of squares are then infinite, their bits agree, and the check after the loop passes. A very large finite value can hide a small error in the same way. Comparing at each row's end catches the error before a later row can absorb it.

I take the choice of uneven rows from bit 1 of `nodata_choice`, since the no-data selection tests only bit 0 of that byte. A new settings byte would shift everything read after it and change the meaning of every input a corpus already holds. For the same reason I draw the uneven lengths from the input after the values have been read, so the values themselves stay as they are. An input that happens to have bit 1 set does get different rows from now on, which I accept. Inputs with the bit clear keep their even rows.

`row_ends` returns the position where each row ends, for both modes. An uneven length is `1 + in.u16() % longest`, where `longest` is the length that `split` already gives. Each length is thus at least 1, so the loop always advances, and `std::min` puts the last end exactly at `n`. I leave empty rows out, because the aim is the carry-over between rows that hold values.

Take `n` = 1000 and `split` = 64. The row length is 65, and today the rows end at 65, 130 and so on up to 975, then 1000. With bit 1 set and draws of 3, 64 and 200, the lengths are 4, 65 and 6, so the first rows end at 4, 69 and 75. A full-length row then starts from whatever state a row of four values left behind, at an offset that even rows never give.

The expected figures have to exist at each of those ends. I compute them once, as a vector of accumulators in which each entry continues from the one before, and then every target is compared against that vector. Running `stats_add` again inside the target loop would avoid the storage, but it would repeat the in-order sums for each target. The worst case is rows of one value with `n` just under 16384, which means that many small accumulators, and that is acceptable for a fuzz target.

An input with `n` = 0 needs care. Today the loop body never runs, yet `same_running` still compares two freshly reset accumulators. If comparisons happened only after rows, that case would lose its check. So entry 0 of `expected` is the reset state, and each target is compared with it before its first row. The last row ends at `n`, so the comparison over all the values remains too.

`same_running` takes the number of values offered so far and prints it beside the target, which narrows a failure to one row. The existing conditions in it stay as they are. The new comparisons should hold for the program as it stands, because `stats_add_row_on` promises the same bits as adding in order on every call, and not merely at the end of a series. What the fuzzer must pin down is exactly that promise at each row's end, with even rows, uneven rows and no rows.

@@ -1,10 +1,12 @@
 // The statistics, differential: values offered a row at a time, with
 // blocks reduced on vectors (each SIMD target), against the same values
-// offered one by one, in order: every running figure equal to the bit.
+// offered one by one, in order: every running figure equal to the bit at
+// the end of each row.
 //
-// Input: a power of two for whole-number values, the no-data value,
-// whether the first value puts the running sum just below a power of two,
-// the count of values, where rows split; then the values.
+// Input: a power of two for whole-number values, the no-data value and
+// whether rows are uneven, whether the first value puts the running sum
+// just below a power of two, the count of values, the longest row; then
+// the values, and after them the lengths of uneven rows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,18 +24,36 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-void same_running(const stats_accumulator& expected, const stats_accumulator& got, int64_t target) {
+// Compares the figures once `offered` values have gone in.
+void same_running(const stats_accumulator& expected, const stats_accumulator& got, int64_t target,
+                  int64_t offered) {
   const bool same = same_bits(expected.count, got.count) && same_bits(expected.sum, got.sum) &&
                     same_bits(expected.sum_squares, got.sum_squares) &&
                     same_bits(expected.minimum, got.minimum) && same_bits(expected.maximum, got.maximum);
   if (!same)
-    std::fprintf(stderr, "target %lld: count %a sum %a squares %a min %a max %a, not %a %a %a %a %a\n",
-                 static_cast<long long>(target), got.count, got.sum, got.sum_squares, got.minimum,
+    std::fprintf(stderr,
+                 "target %lld, after %lld values: "
+                 "count %a sum %a squares %a min %a max %a, not %a %a %a %a %a\n",
+                 static_cast<long long>(target), static_cast<long long>(offered), got.count, got.sum,
+                 got.sum_squares, got.minimum,
                  got.maximum, expected.count, expected.sum, expected.sum_squares, expected.minimum,
                  expected.maximum);
   FUZZ_CHECK(same, "the vector blocks differ from the sums in order");
   const grid_stats a = stats_finish(expected), b = stats_finish(got);
   FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0, "the finished statistics differ");
+}
+
+// Where each row ends, the last at n (no rows when n is 0). Even rows hold
+// `longest` values, the last what is left; uneven rows hold from 1 to
+// `longest`, each length drawn from the input.
+std::vector<int64_t> row_ends(fuzz_input& in, int64_t n, int64_t longest, bool uneven) {
+  std::vector<int64_t> ends;
+  for (int64_t end = 0; end < n;) {
+    const int64_t length = uneven ? 1 + in.u16() % longest : longest;
+    end = std::min(end + length, n);
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
   const int exponent = static_cast<int>(in.byte() % 254) - 149;
   const uint8_t nodata_choice = in.byte();
   const float nodata = (nodata_choice & 1) != 0 ? -9999.0f : fuzz_value(in, exponent);
+  const bool uneven = (nodata_choice & 2) != 0;
   const uint8_t start = in.byte();
   const int64_t n = in.u16() % 16384;
   const uint16_t split = in.u16();
@@ -56,19 +77,29 @@
     values[0] =
         std::ldexp(1.0f, (start >> 1) % 100 - 20) - std::ldexp(1.0f, (start >> 1) % 100 - 21 - (split % 24));
 
-  stats_accumulator expected{};
-  stats_reset(expected, nodata);
-  for (const float v : values) stats_add(expected, static_cast<double>(v));
+  const std::vector<int64_t> ends = row_ends(in, n, 1 + split % std::max<int64_t>(1, n), uneven);
+  // The figures in order: before any value, then at the end of each row.
+  std::vector<stats_accumulator> expected(ends.size() + 1);
+  stats_reset(expected[0], nodata);
+  size_t at = 0;
+  for (size_t r = 0; r < ends.size(); ++r) {
+    expected[r + 1] = expected[r];
+    for (; at < static_cast<size_t>(ends[r]); ++at)
+      stats_add(expected[r + 1], static_cast<double>(values[at]));
+  }
 
   std::vector<int64_t> targets{0, -1};
   for (int64_t bits = simd_available_targets(); bits != 0; bits &= bits - 1) targets.push_back(bits & -bits);
-  const int64_t row = 1 + split % std::max<int64_t>(1, n);
   for (const int64_t target : targets) {
     stats_accumulator got{};
     stats_reset(got, nodata);
-    for (int64_t i = 0; i < n; i += row)
-      stats_add_row_on(got, values.data() + i, std::min(row, n - i), target);
-    same_running(expected, got, target);
+    same_running(expected[0], got, target, 0);
+    int64_t begin = 0;
+    for (size_t r = 0; r < ends.size(); ++r) {
+      stats_add_row_on(got, values.data() + begin, ends[r] - begin, target);
+      begin = ends[r];
+      same_running(expected[r + 1], got, target, begin);
+    }
   }
   return 0;
 }
